The register table tests do not really check `quotePlain()`. The rewrite test simply follows whatever it answers, so a version that refused every plain line would still pass. After another desk's rewrite, the check that plain lines are kept can find no line to compare and pass as well. Please have the tests state which plain lines are to be written quoted and which refused, which bytes come out, that a refusal writes nothing, and that the result reads back as the same entry. Every register rewrite can depend on this, so a mistake should not go unnoticed.

The header gives `quotePlain()` a precise contract. It writes the quoted form of a plain line that has nine fields, no quote anywhere and no blank at the start of a field, and for any other line it returns false with nothing written. It also says that an accepted line reads back the same in either form. The tests touch this function only in passing, so I first look at what they would notice if it were wrong.

In `builtTableStandsForWhatWasWritten()` the call is the condition of the branch: `if (quote && caseregister::Table::quotePlain(line, quoted.data()))`. When it returns true, the row goes to `keepQuoted()` and the quoted bytes are added to `written`. When it returns false, the other branch runs, and that branch probably keeps the line as it stands. The expected file therefore follows the function's own answer.

That makes the data rows named "plain lines written quoted" weaker than their names. Take the line `2,Ek,Anna,070,x,y,z,{B},w`, which has nine fields, no quote and no leading blank. If `quotePlain()` wrongly returned false for it, the condition would simply be false and nothing at that point would object. With the new comparison, `inQuotes` is false while `quotedFromPlain()` gives a non-empty array, so the test fails at that row.

The second weak place is the end of `rereadAfterAnotherDesksRewrite()`. It loops over the older table's rows and compares addresses only when `before.rawLine(row) == first`. Nothing checks that this condition is ever true. In the case where every plain line came back quoted, a table that stored a fresh quoted copy would give a `first` that starts with a quote. No plain row of `before` equals that, so the loop would end without a single comparison.

The missing piece is an expectation that does not come from `quotePlain()` itself. The test file already has `quotedFormOf()`, which builds the quoted form from the stored fields, and the table gives both `rawField()` and `rawLine()`. I can define the accepted lines from these: joining the nine raw fields with commas must give back the line exactly, and the line must hold no quote. This is the counterpart of how `quotedLine()` is already checked, and I put it in a helper called `quotedFromPlain()`.

This definition covers the header's conditions without a second parser in the test. For `3, Ek,Anna,070,x,y,z,{E},w` the reader skips the blank, so the joined fields begin `3,Ek` and are one byte shorter than the line, which means a refusal. With eight fields, the join has one comma too many. With ten fields, the join lacks the tenth. A quote inside a plain field survives the join, which is why the separate `contains('"')` test is needed.

An alternative would be to split the line at its commas inside the test and look at the first byte of each part. That would repeat the rule for blanks, and the two could drift apart. Using the reader's own fields ties the check to the reason for the rule, namely that the line must mean the same in both forms. To keep the helper itself honest, the table of cases also states by hand whether each line is quotable.

The second helper, `quotePlainAsDefined()`, checks the buffer as well as the return value. It fills a buffer with `#`, sized to the line plus `QuotesAdded` plus eight further bytes, and compares the whole of it afterwards. For `1,,,,,,,,` the line is nine bytes long, the quoted form is 27 and the buffer is 35, so the last eight bytes must still be `#`. For a refused line `expected` is empty, so all of the buffer must still be `#`, which is what "with nothing written" promises.

For an accepted line, the helper also reads the quoted bytes back through `fromBytes()`. It requires exactly one row, the same entry as the plain row gave, and a non-empty `quotedLine()`. The last of these matters because a line already in the quoted form can be copied as it stands where that form is due, so the output of one function should be recognised by the other. Every line I pass comes from `rawLine()`, which is also what the rewrite test passes.

The hand-written cases pin the boundaries. Accepted are empty fields, blanks inside and after fields, Windows-1252 letters and a first field of 200 bytes. Refused are eight or ten fields, a blank or a tab before a field, a field made only of blanks, a single blank as the last field, and quotes in several positions. One refused line has its only quote after 200 ordinary bytes, so an implementation that wrote before it had looked at the whole line would be caught by the buffer comparison.

Generated inputs complement these, as the file already does for `quotedLine()`. Random pieces rarely make exactly nine clean fields, and well-formed registers contain no near misses. I therefore also take a well-formed register and overwrite one byte at a random position with a comma, a blank, a tab or a quote. That places a single disturbing byte at many different offsets, and the fixed seed keeps any failure repeatable.

In the rewrite test I also widen `unquotable`. Today it is a single line whose second field starts with a blank. I give it a line with eight fields, one with ten and one with a quote inside a field, so that refused lines of each kind go through the same rewrites as the accepted ones, including the case with 40 rewrites. They are written as they stand, and the existing comparisons with `parse(written)` then apply to them too.

For the reread test I count the rows of `before` whose bytes equal `first` and require exactly one. In the quoted cases the first line is one that was neither removed nor renamed, since those steps act on positions 7 and 11, and its number makes it unique, so one match is right even when `kept` is false. In the plain case the match exists only if the table holds the line in its plain form, which is what the comment beside that data row already claims. The address comparison stays as it is.

Nothing in the program has to change, and no existing check becomes weaker. The remaining assumption is that the implementation honours the header literally, above all that a refusal leaves the buffer untouched. I consider that right to pin, because it is written down as part of the contract and a caller that reuses its output buffer may rely on it.

@@ -112,6 +112,17 @@
     for (int f = 0; f < RegisterFieldCount; ++f)
         line += (f > 0 ? ",\"" : "\"") + table.rawField(row, f).toByteArray() + '"';
     return line;
+}
+
+// The quoted form of a row whose stored line is its nine fields with a comma between
+// them and no quote anywhere, the lines quotePlain() is for. Empty for any other row.
+QByteArray quotedFromPlain(const caseregister::Table &table, qsizetype row)
+{
+    QByteArray plain;
+    for (int f = 0; f < RegisterFieldCount; ++f)
+        plain += (f > 0 ? "," : "") + table.rawField(row, f).toByteArray();
+    const QByteArrayView line = table.rawLine(row);
+    return plain == line && !line.contains('"') ? quotedFormOf(table, row) : QByteArray();
 }
 
 // quotedLine() gives a row's line exactly when writing its fields in the quoted form
@@ -137,6 +148,40 @@
     return true;
 }
 
+// quotePlain() writes the quoted form, and not a byte beyond it, exactly for the rows
+// quotedFromPlain() gives one for; for any other it leaves the buffer alone. What it
+// writes reads back as the same entry.
+bool quotePlainAsDefined(const QByteArray &bytes, QString *why)
+{
+    const caseregister::Table table = caseregister::Table::fromBytes(bytes).value();
+    for (qsizetype row = 0; row < table.size(); ++row) {
+        const QByteArrayView line = table.rawLine(row);
+        const QByteArray expected = quotedFromPlain(table, row);
+        const QByteArray untouched(line.size() + caseregister::Table::QuotesAdded + 8, '#');
+        const QByteArray wanted = expected + untouched.sliced(expected.size());
+        QByteArray written = untouched;
+        const bool made = caseregister::Table::quotePlain(line, written.data());
+        if (made == expected.isEmpty() || written != wanted) {
+            *why = QStringLiteral("entry %1: \"%2\" instead of \"%3\" in %4")
+                       .arg(row)
+                       .arg(QString::fromLatin1(written.toPercentEncoding()),
+                           QString::fromLatin1(wanted.toPercentEncoding()),
+                           QString::fromLatin1(bytes.toPercentEncoding()));
+            return false;
+        }
+        if (!made)
+            continue;
+        const caseregister::Table back = caseregister::Table::fromBytes(expected).value();
+        if (back.size() != 1 || back.entry(0) != table.entry(row) || back.quotedLine(0).isEmpty()) {
+            *why = QStringLiteral("entry %1 does not read back from its quoted form in %2")
+                       .arg(row)
+                       .arg(QString::fromLatin1(bytes.toPercentEncoding()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestRegisterTable final : public QObject
@@ -148,6 +193,9 @@
     void sameEntriesAsTheReader();
     void generatedInputs();
     void quotedLineOnlyWhereTheQuotedFormIsStored();
+    void quotePlainOnlyWhatReadsBackTheSame_data();
+    void quotePlainOnlyWhatReadsBackTheSame();
+    void quotePlainOnGeneratedLines();
     void rawFieldsAreTheStoredBytes();
     void loadFromFile();
     void loadInPieces_data();
@@ -237,6 +285,53 @@
     for (int i = 0; i < 3000; ++i) {
         QVERIFY2(quotedLineAsDefined(randomRegister(random), &why), qPrintable(why));
         QVERIFY2(quotedLineAsDefined(randomWellFormed(random), &why), qPrintable(why));
+    }
+}
+
+void TestRegisterTable::quotePlainOnlyWhatReadsBackTheSame_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("quotable");
+    const QByteArray x200(200, 'x'); // longer than any block a scanner looks at
+    QTest::newRow("nine fields") << QByteArray("a,b,c,d,e,f,g,h,i") << true;
+    QTest::newRow("empty fields") << QByteArray("1,,,,,,,,") << true;
+    QTest::newRow("blanks inside and after fields") << QByteArray("a b,c ,d\t,e,f,g,h,i,j  ") << true;
+    QTest::newRow("Windows-1252 letters") << QByteArray("\xE5\xE4\xF6,b,c,d,e,f,g,h,\xC5") << true;
+    QTest::newRow("a long field") << QByteArray(x200 + ",b,c,d,e,f,g,h,i") << true;
+    QTest::newRow("eight fields") << QByteArray("a,b,c,d,e,f,g,h") << false;
+    QTest::newRow("ten fields") << QByteArray("a,b,c,d,e,f,g,h,i,j") << false;
+    QTest::newRow("blank before the first field") << QByteArray(" a,b,c,d,e,f,g,h,i") << false;
+    QTest::newRow("tab before a field") << QByteArray("a,b,c,\td,e,f,g,h,i") << false;
+    QTest::newRow("a field of blanks") << QByteArray("a,  ,c,d,e,f,g,h,i") << false;
+    QTest::newRow("last field a blank") << QByteArray("a,b,c,d,e,f,g,h, ") << false;
+    QTest::newRow("quote inside a field") << QByteArray("a,b\"b,c,d,e,f,g,h,i") << false;
+    QTest::newRow("one field quoted") << QByteArray("a,\"b\",c,d,e,f,g,h,i") << false;
+    QTest::newRow("quote after a long field") << QByteArray("a,b,c,d,e,f,g,h," + x200 + "\"") << false;
+}
+
+void TestRegisterTable::quotePlainOnlyWhatReadsBackTheSame()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, quotable);
+    const caseregister::Table table = caseregister::Table::fromBytes(line).value();
+    QCOMPARE(table.size(), 1);
+    QCOMPARE(!quotedFromPlain(table, 0).isEmpty(), quotable);
+    QString why;
+    QVERIFY2(quotePlainAsDefined(line, &why), qPrintable(why));
+    QVERIFY2(quotePlainAsDefined(line + "\r\n" + line + "\n", &why), qPrintable(why));
+}
+
+void TestRegisterTable::quotePlainOnGeneratedLines()
+{
+    QRandomGenerator random(20261210);
+    QString why;
+    for (int i = 0; i < 2000; ++i) {
+        QVERIFY2(quotePlainAsDefined(randomRegister(random), &why), qPrintable(why));
+        QByteArray lines = randomWellFormed(random);
+        QVERIFY2(quotePlainAsDefined(lines, &why), qPrintable(why));
+        // One byte that may make a line unfit, anywhere in it.
+        lines[random.bounded(int(lines.size()))] = ", \t\""[random.bounded(4)];
+        QVERIFY2(quotePlainAsDefined(lines, &why), qPrintable(why));
     }
 }
 
@@ -418,7 +513,10 @@
     QTest::newRow("added line of blanks") << mixed << QByteArray(" \r\n") << 1 << true << false << false;
     // The plain lines are kept plain, standing for their quoted form, also when copied
     // together; a plain line quotePlain() refuses goes out as it stands.
-    const QByteArray unquotable = "3, Ek,Anna,070,x,y,z,{E},w\r\n";
+    const QByteArray unquotable = "3, Ek,Anna,070,x,y,z,{E},w\r\n" // a blank before a field
+                                  "4,Ek,Anna,070,x,y,z,{F}\r\n" // eight fields
+                                  "5,Ek,Anna,070,x,y,z,{G},w,more\r\n" // ten
+                                  "6,E\"k,Anna,070,x,y,z,{H},w\r\n"; // a quote
     QTest::newRow("plain lines written quoted") << mixed + unquotable << line << 3 << false << true << true;
     QTest::newRow("plain lines written quoted, pieces copied together")
         << mixed + unquotable << line << 40 << false << true << true;
@@ -449,7 +547,10 @@
         for (const qsizetype row : std::as_const(rows)) {
             const QByteArrayView line = from.rawLine(row);
             QByteArray quoted(line.size() + caseregister::Table::QuotesAdded, '\0');
-            if (quote && caseregister::Table::quotePlain(line, quoted.data())) {
+            const bool inQuotes = quote && caseregister::Table::quotePlain(line, quoted.data());
+            // Every line that can go out quoted does, and no other.
+            QCOMPARE(inQuotes, quote && !quotedFromPlain(from, row).isEmpty());
+            if (inQuotes) {
                 builder.keepQuoted(row, line);
                 written += quoted + "\r\n";
             } else {
@@ -537,10 +638,16 @@
     QCOMPARE(table.byteSize(), file.size());
     QVERIFY(keyFieldsAsSplit(table));
     const QByteArrayView first = table.rawLine(0);
+    int matches = 0;
     for (qsizetype row = 0; row < before.size(); ++row) {
-        if (before.rawLine(row) == first)
-            QCOMPARE(first.data() == before.rawLine(row).data(), kept);
-    }
+        if (before.rawLine(row) != first)
+            continue;
+        ++matches;
+        QCOMPARE(first.data() == before.rawLine(row).data(), kept);
+    }
+    // The older table holds the line once, also where the file now has it quoted: a
+    // quoted copy of a plain line would match none.
+    QCOMPARE(matches, 1);
     const auto again = table.reread(path);
     QVERIFY(again.ok());
     QVERIFY(again.value().grew);
